When Ctrl+C stops a `commission` run, the user has to work out which gateways were left out. The text output only says that the gateways after the last one above were not done, although devices that are not on the list may be printed in between. With `--json`, nothing says that the run was stopped. After a stopped run, name each gateway on the list that the run did not get to, by MAC, station name and address. With `--json`, report the stop and those gateways on standard error, so that standard output stays a single JSON document.

A plant run can be stopped by Ctrl+C, and `Execute` looks at the flag between two gateways. The engineer then needs to know which gateways still have to be done. At present the text branch answers with one fixed sentence, "stopped: the gateways after the last one above were not done", and leaves the reader to compare the output with the plant list.

That sentence is also awkward where it stands. The loop over `Report.Not_Listed` runs just before it, so the last line above it may belong to a device that is not on the list at all. If the run is stopped before the first gateway finishes, there is no gateway line above it to count from.

The `--json` branch is worse off. It writes the document and never looks at `Report.Stopped`. The documented layout of `Report_Json` has the list, the interface, the gateways and the unlisted devices, but no field for a stopped run. A script therefore gets a normal-looking document with no word about the stop.

The obvious source for the missing names is `Report.Outcomes`, picking the entries in state `Pending`. That is not reliable. The contract of `Execute` is that outcomes of rows it does not run come from the `Earlier` argument or else from the state file, and this command passes no `Earlier`. A gateway finished in yesterday's run can therefore show `Done` today although today's run never got to it. The dependable signal is `Gateway_Finished`, which is called with the row index once a gateway has its state.

So I keep a `QList<bool>` named `Reached`, with one entry per row, and mark the row in that callback. Today the callback is installed only without `--json`. I install it in both modes, mark the row first, and return before any printing when `Args.Json` is set. Without `--json`, the outcome line is still printed and flushed as each gateway finishes. With `--json`, standard output still gets nothing from the callback.

A small helper, `Print_Not_Reached`, walks the rows in list order and writes a line for each one that is not marked. It takes the target stream as a parameter because the two modes need different ones. In text mode the lines go to `Out` directly after the existing sentence, in the same two-space layout as the not-listed lines. With `--json` they go to `Err`, because any extra text on `Out` would break a parser that reads it as one document. I keep the existing sentence word for word, since scripts may look for it, and the names that follow it remove the ambiguity. Adding a field to the JSON is the other option, but the layout is defined outside this command and other readers may depend on it.

Take a list with gw-1, gw-2 and gw-3, one unlisted device on the network, and Ctrl+C pressed while gw-1 is being worked on. The present text output is the line for gw-1, the not-listed line, and the "stopped:" sentence, whose "last one above" now points at the unlisted device. With the change, two more lines follow, one for gw-2 and one for gw-3, each with its MAC, name and address and the words "not-reached: the run was stopped before this gateway".

Take the same run with `--json`, where the state file holds gw-2 as done from an earlier run. The present code prints the document, in which gw-2 should carry that earlier state, and says nothing of the stop. With the change, the document is the same, and `Err` gets "sw40610: commission: stopped: 2 of 3 gateway(s) not done" followed by the lines for gw-2 and gw-3. Filtering on `Pending` would have named only gw-3 here, which is exactly the mistake to avoid.

A run that is not stopped prints nothing new in either mode, because both additions depend on `Report.Stopped`. If the stop comes before any gateway finishes, every row is still unmarked and the whole list is named, which is correct. A gateway that finished in failure counts as reached, since the run did get to it and its outcome already says what went wrong. I do not touch the return code. The count in the `Err` message uses `std::count`, so I include `<algorithm>`, which the file's existing use of `std::any_of` calls for anyway.

A test should raise the interrupt while the first of three gateways is handled and check that the other two are named in list order and the first is not. The same case with `--json` should check that `Out` still parses as one document and that the names are on `Err`. A third case should start from a state file that already holds a later gateway as done and expect that gateway among the unreached ones. An uninterrupted run should show no "not-reached" line on either stream.

@@ -4,7 +4,8 @@
  * MAC over an opened port. Commission_Plant reads and checks the plant list, opens the port and
  * lets Commission::Run work through the gateways. Both helpers print results to Out and reasons to
  * Err, and return the exit code as an int, which Run_Commission casts back to Exit_Code. During a
- * plant run, Ctrl+C only sets a flag, and that flag is handed to Execute.
+ * plant run, Ctrl+C only sets a flag, and that flag is handed to Execute. After a stopped run, the
+ * gateways it did not reach are named on Out, or on Err when Out holds the --json document.
  */
 #include "cli/Cli_Commission.h"
 #include "cli/Cli_Dcp.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -135,6 +137,19 @@
     return Done;
 }
 
+// Names the gateways a stopped run did not get to, one line each, in the order of the list.
+// Reached holds one entry per row.
+void Print_Not_Reached(const QList<Commission::Plant_Row>& Rows, const QList<bool>& Reached, QTextStream& To)
+{
+    for (qsizetype I = 0; I < Rows.size(); ++I) {
+        if (Reached[I])
+            continue;
+        const Commission::Plant_Row& Row = Rows[I];
+        To << Dcp::Mac_Text(Row.Mac) << "  " << Row.Station_Name << "  " << Row.Ip.Address.Text()
+           << "  not-reached: the run was stopped before this gateway\n";
+    }
+}
+
 int Commission_Plant(const Commission_Arguments& Args, const QString& Exe_Dir, Raw_Ethernet& Ethernet, QTextStream& Out,
                      QTextStream& Err, const Commission::Record_Writer& Write_Record)
 {
@@ -183,13 +198,19 @@
     Qt_Process_Runner Runner;
     System_Clock Time;
     Commission::Run Plant(*List, **Port, Settings, Commission::Real_Configuration_Steps(Space, Separator, Runner, Time));
+    // The rows this run finished. The report's outcomes cannot tell: that of a row not run may
+    // come from the state file of an earlier run.
+    QList<bool> Reached(List->Rows.size(), false);
     // Without --json, each gateway's line is printed and flushed as soon as it finishes, so
-    // progress shows during a long run. With --json, everything comes at the end as one document.
-    if (!Args.Json)
-        Plant.Gateway_Finished = [&](int Row, const Commission::Gateway_Outcome& Outcome) {
-            Out << Commission::Outcome_Line(List->Rows[Row], Outcome) << '\n';
-            Out.flush();
-        };
+    // progress shows during a long run. With --json, the row is only marked here, and everything
+    // comes at the end as one document.
+    Plant.Gateway_Finished = [&](int Row, const Commission::Gateway_Outcome& Outcome) {
+        Reached[Row] = true;
+        if (Args.Json)
+            return;
+        Out << Commission::Outcome_Line(List->Rows[Row], Outcome) << '\n';
+        Out.flush();
+    };
     Commission::Run_Report Report;
     {
         // The guard lives only around Execute, so the earlier SIGINT handler is back before the
@@ -205,12 +226,21 @@
     }
     if (Args.Json) {
         Out << QString::fromUtf8(QJsonDocument(Commission::Report_Json(*List, Settings, Report)).toJson(QJsonDocument::Indented));
+        // The document does not say that the run was stopped. Err does, so that Out stays one
+        // document.
+        if (Report.Stopped) {
+            Err << "sw40610: commission: stopped: " << std::count(Reached.cbegin(), Reached.cend(), false) << " of "
+                << Reached.size() << " gateway(s) not done\n";
+            Print_Not_Reached(List->Rows, Reached, Err);
+        }
     } else {
         for (const Dcp::Device_Record& D : Report.Not_Listed)
             Out << Dcp::Mac_Text(D.Mac) << "  " << D.Name.value_or(QString()) << "  "
                 << (D.Ip ? D.Ip->Address.Text() : QString()) << "  not-listed: not on the list, not changed\n";
-        if (Report.Stopped)
+        if (Report.Stopped) {
             Out << "stopped: the gateways after the last one above were not done\n";
+            Print_Not_Reached(List->Rows, Reached, Out);
+        }
     }
     // No device answering takes precedence over failed or stopped gateways, and a state-file
     // failure then overrides both. For example, three gateways with one failed and an unwritable
